When the check that every shape and texture is painted fails, its message gives only the name, such as "shape valve". Nothing says which scene uses that name or which object carries it, so whoever misspelled a name or forgot a painter has to search the scene files by hand.

The failure should also say where the name is used: the scene file and the path of the object. A name used in many places should not flood the message, so a few places and a count of the others are enough. The same names must be checked as today, each of them once.

The fixture `GameArt` gathers names from the loaded world into two sets of strings, `shapes` and `textures`. `Note` receives a bare `Sprite` or `Material` pointer and inserts the name it finds there. By that point the object that carries the sprite is already out of reach, and `Collect` is never told which scene is loaded. The test can therefore only trace "shape " or "texture " followed by the name.

That is too little for the failure this test exists to catch. Suppose `game.json` has an image whose sprite names the shape "valve", and nobody paints it. Today the expectations fail under the trace "shape valve", and the next step is a text search through the scenes. If the name comes from component code that runs during the first frame, which is possible because the collection follows `Load`, such a search may not even find it.

Everything needed is at hand at the moment of collection. Each `Image`, `SpriteRenderer` and `MeshRenderer` is a `Component`, so `gameObject().Path()` gives its place in the hierarchy, and the loop over the build list knows the scene through `library->scenes()[index]`. A place is then the scene name, a colon and the path. I build that string in one small helper, so that the three kinds of component describe themselves in the same way.

For storage I turn each set into a map from the name to a set of places. The map keys are exactly the strings the sets hold today, because the conditions in `Note` do not change: a sprite with a file is still left out, and so is a material without a texture. Iterating over the map visits each name once in sorted order, as iterating over the set does, so the painters are asked the same questions in the same order.

A simpler choice would be to check each name while its scene is still loaded and to trace the scene index there. That would repeat the painting for a name used in several scenes and report one missing painter once per scene. Collecting first and checking afterwards is the better shape of this test, and keeping the places beside the name preserves it. Remembering only the first user would also be smaller, but a shape that is wrong in two scenes would then look like a problem of one.

The inner container is a set rather than a vector for two reasons. One object can carry two components that use the same texture, and its place should then appear once. The order is also alphabetical and does not depend on the order in which components are found, so the message is stable from run to run.

A common shape may be used by dozens of objects, and a trace with all of them would be hard to read. `Listed` therefore joins at most three places with commas and appends the number of the remaining ones. With the places "a", "b" and "c" it gives "a, b, c", and with "a" to "e" it gives "a, b, c and 2 more". The comparison for the suffix is strictly greater than three, so exactly three places never produce "and 0 more".

For the "valve" example, where the object's path is P, the trace becomes "shape valve, used by game.json: P". If the same shape is also used in `boot.json`, that place comes first because of the sorting. A texture gets the same treatment, which matters for the branch where no painter exists and the name must be a file under the assets folder: a wrong file name is then traced back to its object directly.

An object that is kept across loads is still in the world when the next scene is collected, so it can be listed under a later scene as well. I accept this, because the object really is present while that scene runs, and its path is the same in both entries. The label says in which scene the use was seen, which is enough to find the object, and filtering such objects out would need more knowledge than the fixture has.

The main test does its work only when the window backend is built, and it shows a trace only when something is wrong. A mistake in the new bookkeeping would therefore stay unnoticed until the day it is needed. I want two small tests that run in either build. One creates two objects by hand in the fixture's world, gives both the same shape and one of them a texture, collects under two scene names and compares the places. The other pins the wording of `Listed` for one, three and five places.

In the first of these tests I take the expected paths from `Path()` itself instead of writing them out. Whether a root's path starts with a slash is not this test's business, and a literal would tie it to that detail. The shape and texture names are invented ones, so they cannot collide with a name used by anything else in the world. No scene has to be loaded, because `FindAll` also walks the components that have not been merged into the ordered list yet.

Two comments have to follow the code. The overview above the tests says that the names collect in two sets and speaks of only two tests, and the remark before the `ASSERT_FALSE` checks speaks of an empty set. Both should describe maps now. The assertions themselves stay as they are, since `empty()` on a map means the same thing here: no name was gathered. The checks on the picture's width and byte count are not affected either, because only the trace around them gains text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,10 +24,11 @@
 namespace {
 
 // Checks the scene files against the code that serves them. One test pins the first two scenes of
-// the build list and how a path is turned into an index. The other loads each listed scene into
+// the build list and how a path is turned into an index. The last one loads each listed scene into
 // the fixture's world, gathers the shape and texture names its images and renderers use, and then
-// looks for a painter for each name. The names collect in two sets across all scenes, so a name
-// shared by many objects is checked once.
+// looks for a painter for each name. The names collect in two maps across all scenes, so a name
+// shared by many objects is checked once, and each keeps the places that use it for the failure
+// message. The tests between them check that bookkeeping on objects made by hand.
 TEST(GameStack, TheProjectsBuildListReads) {
     const std::string scenes = (app::AssetsRoot() / "scenes").string();
     SceneLibrary library({scenes, app::AssetsRoot(), nullptr});
@@ -42,27 +44,79 @@
 }
 
 struct GameArt : pr::game::testing::LevelWorld {
-    std::set<std::string> shapes, textures;
+    // Each name with the places that use it, as PlaceOf writes them.
+    std::map<std::string, std::set<std::string>> shapes, textures;
 
-    void Note(const Sprite* s) {
+    static std::string PlaceOf(const Component& user, const std::string& scene) {
+        return scene + ": " + user.gameObject().Path();
+    }
+    // The places in one line for a failure message: the first few, and how many more there are.
+    static std::string Listed(const std::set<std::string>& places) {
+        constexpr size_t kMost = 3;
+        std::string line;
+        size_t count = 0;
+        for (const std::string& place : places) {
+            if (count == kMost) break;
+            if (count++ > 0) line += ", ";
+            line += place;
+        }
+        if (places.size() > kMost)
+            line += " and " + std::to_string(places.size() - kMost) + " more";
+        return line;
+    }
+
+    void Note(const Sprite* s, const std::string& place) {
         // A sprite that names a file is left out, as its shape is not what has to be painted.
-        if (s && s->file.empty()) shapes.insert(s->shape);
+        if (s && s->file.empty()) shapes[s->shape].insert(place);
     }
-    void Note(const Material* m) {
-        if (m && !m->texture.empty()) textures.insert(m->texture);
+    void Note(const Material* m, const std::string& place) {
+        if (m && !m->texture.empty()) textures[m->texture].insert(place);
     }
-    void Collect() {
+    // Notes what the world holds now, as used in `scene`.
+    void Collect(const std::string& scene) {
         std::vector<Image*> images;
         std::vector<SpriteRenderer*> sprites;
         std::vector<MeshRenderer*> meshes;
         world->FindAll(images);
         world->FindAll(sprites);
         world->FindAll(meshes);
-        for (Image* i : images) Note(i->sprite.get()), Note(i->material.get());
-        for (SpriteRenderer* r : sprites) Note(r->sprite.get()), Note(r->material.get());
-        for (MeshRenderer* r : meshes) Note(r->sharedMaterial.get());
+        for (Image* i : images) {
+            const std::string place = PlaceOf(*i, scene);
+            Note(i->sprite.get(), place), Note(i->material.get(), place);
+        }
+        for (SpriteRenderer* r : sprites) {
+            const std::string place = PlaceOf(*r, scene);
+            Note(r->sprite.get(), place), Note(r->material.get(), place);
+        }
+        for (MeshRenderer* r : meshes) Note(r->sharedMaterial.get(), PlaceOf(*r, scene));
     }
 };
+
+TEST_F(GameArt, ANameKeepsThePlacesThatUseIt) {
+    GameObject& lamp = world->CreateObject("Lamp");
+    GameObject& sign = world->CreateObject("Sign");
+    for (GameObject* o : {&lamp, &sign}) {
+        Image& image = o->AddComponent<Image>();
+        image.sprite = std::make_shared<Sprite>();
+        image.sprite->shape = "test-shape";
+    }
+    Image& signImage = *sign.GetComponent<Image>();
+    signImage.material = std::make_shared<Material>();
+    signImage.material->texture = "test-texture";
+    Collect("one.json");
+    Collect("two.json");
+    const std::set<std::string> both{"one.json: " + lamp.Path(), "one.json: " + sign.Path(),
+                                     "two.json: " + lamp.Path(), "two.json: " + sign.Path()};
+    EXPECT_EQ(shapes["test-shape"], both);
+    const std::set<std::string> signOnly{"one.json: " + sign.Path(), "two.json: " + sign.Path()};
+    EXPECT_EQ(textures["test-texture"], signOnly);
+}
+
+TEST_F(GameArt, ALongListOfPlacesIsCutShort) {
+    EXPECT_EQ(Listed({"a"}), "a");
+    EXPECT_EQ(Listed({"a", "b", "c"}), "a, b, c");
+    EXPECT_EQ(Listed({"a", "b", "c", "d", "e"}), "a, b, c and 2 more");
+}
 
 TEST_F(GameArt, EveryShapeAndTextureTheScenesNameIsPainted) {
 #if PR_HAS_SDL_GL
@@ -70,15 +124,15 @@
         Load(index);
         // Runs after each load and before the next, because it sees only the objects in the world
         // at that moment.
-        Collect();
+        Collect(library->scenes()[index]);
     }
-    // With an empty set the loops below would pass without checking a single name.
+    // With an empty map the loops below would pass without checking a single name.
     ASSERT_FALSE(shapes.empty());
     ASSERT_FALSE(textures.empty());
     ArtRegistry art;
     app::FillGameArt(art);
-    for (const std::string& shape : shapes) {
-        SCOPED_TRACE("shape " + shape);
+    for (const auto& [shape, places] : shapes) {
+        SCOPED_TRACE("shape " + shape + ", used by " + Listed(places));
         float radius = 0;
         bool pill = false;
         // These shapes need no picture, so no painter is asked for them; radius and pill are only
@@ -89,8 +143,8 @@
         EXPECT_GT(pic.width, 0);
         EXPECT_EQ(pic.rgba.size(), size_t(pic.width) * size_t(pic.height) * 4);
     }
-    for (const std::string& texture : textures) {
-        SCOPED_TRACE("texture " + texture);
+    for (const auto& [texture, places] : textures) {
+        SCOPED_TRACE("texture " + texture + ", used by " + Listed(places));
         Picture pic;
         // A texture nobody paints must be a file under the assets folder.
         if (!art.PaintSurface(texture, pic)) {
